When an installer test fails, the output holds only the assertion text. The sandbox vanishes with its namespace, so whoever reads the failure cannot learn which errors were logged, what the agent did, or what ended up on disk, and has to add prints and run the test again. A failed installer test should leave a readable account of the sandbox's final state next to the failure: the collected error messages, the agent's runs, the installed agents still running, and the installed and app support files with their modes and owners. Passing and skipped tests should print nothing extra.

`TearDown` does one thing today: it calls `setSyslogSink(nullptr)` and returns. The comment below that call says the namespace ends with the test and takes its processes along. That is convenient for cleaning up, but it also means that the evidence for a failure disappears. The fixture has already collected the error messages and knows where the agent log is, yet it lets both go without showing them to anyone.

The gap hurts most with checks that return a bare bool. The configure tests ask `logged` whether an exact message such as "failed to copy " plus a path was recorded. If the installer logs a slightly different path, `logged` returns false and the assertion reports only that false. With the present lines nothing else is printed. With the new ones, the "Error messages" section shows the line that was really logged, indented by two spaces, and the difference can be read off directly.

The place for this is `TearDown`, because it runs after the test body and while the sandbox still exists. Attaching a message to each assertion would mean touching every test, and the next test written would probably forget it. gtest already offers `HasFailure()`, which covers both fatal and non-fatal failures, so the fixture needs no new member and no test has to opt in. A skipped test does not count as failed, so a run outside the private namespace stays as quiet as before, and so does a passing test.

I keep `setSyslogSink(nullptr)` as the first statement. Once the sink is gone, nothing that happens while the report is being built goes into the collected errors. The report then uses the accessors the fixture already has: `errors()`, `agentRuns()` and `runningProcesses(installedAgent())`. Whatever the tests assert on is therefore exactly what the report shows, and there is no second way of collecting it that could drift. It goes to `std::cout`, because gtest writes its failures to standard output and the two should appear together and in order.

The file listing needs a little new code. For each entry at or below a root, `describeTree` gives the permission bits in octal, the owner and group ids, and the path. It takes the facts from `factsOf`, which the tests also use for their ownership checks. A root-owned file with mode 0644 gives a line beginning "0644 0:0", and one wrongly left to a user with uid and gid 1000 gives "0644 1000:1000". Today a failed comparison of `uid` shows two numbers for one file. The listing shows whether its neighbours have the same problem.

Links deserve separate treatment, since an installer that copies a link as a folder makes a mistake worth seeing. `recursive_directory_iterator` does not follow directory links by default, so a link appears as a single entry. `read_symlink` sets the error code for anything that is not a link. The target is therefore appended after an arrow for links, and other entries get no such suffix.

The walk has to cope with a tree that is still changing, because an agent may be running while the report is made. An exception from `TearDown` would add a second, misleading failure, so I use the `error_code` forms of the iterator's constructor and `increment`. If a folder disappears midway, the walk may stop early and the listing is then shorter. An entry that disappears between the walk and the call to `factsOf` is skipped. I sort the paths because directory order is arbitrary, and two reports should be easy to compare.

A missing root needs no special case. If nothing was installed, the constructor sets the error code, `factsOf` returns nullopt for the root itself, and the list is empty. `printSection` then writes "(none)" under the title. I want that stated explicitly, because an empty section could be mistaken for a report that broke off, and "no agent runs" is often the very answer being looked for.

`TearDown` also runs when `SetUp` failed halfway. If the account was never made, `account_.home` is empty and `appSupport()` would be a relative path, so the walk would look below the working folder of the test program. The guard on `account_.home.empty()` leaves that section out. The agent log path may be unset at that stage too, but opening an empty path simply fails, so `agentRuns()` should give an empty list and that section reads "(none)".

No existing check changes its result, since the report only reads state and makes no assertions. The behaviour to pin down would be that a failing test prints the five sections with a known error line among them, and that a passing one prints none. That needs a deliberately failing test whose output is captured, which is probably better done by hand once than kept in the suite. It is also worth checking a failure inside `SetUp` before the account is made, where the app support section should be absent.

@@ -4,15 +4,22 @@
  * console, creates a source bundle and finally starts collecting error messages. The bundle's
  * helper is a copy of the fixture agent, which appends a line to agentLog_ on each run, and
  * agentRuns reads those lines back. The free functions for waiting, finding processes and reading
- * file facts hold no state and work without the fixture.
+ * file facts hold no state and work without the fixture. When a test has failed, TearDown prints
+ * the collected errors, the agent's runs and the installed files, since all of it is gone
+ * afterwards.
  */
 #include "tests/Installer/InstallerSandbox.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Processes.h"
@@ -35,6 +42,39 @@
     if (version) text += "\t<key>CFBundleVersion</key>\n\t<string>" + *version + "</string>\n";
     text += "</dict>\n</plist>\n";
     writeFile(bundle / "Contents/Info.plist", text);
+}
+
+// Gives one line per entry at or below root, sorted by path, such as "0644 0:0 /folder/file" or
+// "0777 0:0 /folder/link -> target". A missing root gives an empty list. An agent that still runs
+// may take files away meanwhile, so errors end the walk early and are not thrown.
+std::vector<std::string> describeTree(const fs::path& root) {
+    std::vector<fs::path> paths{root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+        auto facts = factsOf(path);
+        if (!facts) continue;
+        std::ostringstream line;
+        line << std::oct << std::setfill('0') << std::setw(4) << facts->mode << std::dec << ' '
+             << facts->uid << ':' << facts->gid << ' ' << path.string();
+        // Fails for everything that is not a link.
+        fs::path target = fs::read_symlink(path, ec);
+        if (!ec) line << " -> " << target.string();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Writes to standard output, where gtest reports the failures themselves.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
 }
 
 }  // namespace
@@ -148,6 +188,22 @@
 
 void InstallerSandbox::TearDown() {
     setSyslogSink(nullptr);
+    // A skipped test has no failure, so it prints nothing, like one that passed.
+    if (HasFailure()) {
+        std::vector<std::string> agents;
+        for (pid_t pid : runningProcesses(installedAgent())) {
+            agents.push_back("pid " + std::to_string(pid));
+        }
+        std::cout << "Installer sandbox at the end of the failed test\n";
+        printSection("Error messages", errors());
+        printSection("Agent runs", agentRuns());
+        printSection("Running agents", agents);
+        printSection("Files at " + installed().string(), describeTree(installed()));
+        // Without an account, after a failed SetUp, appSupport would be a relative path.
+        if (!account_.home.empty()) {
+            printSection("Files at " + appSupport().string(), describeTree(appSupport()));
+        }
+    }
     // The namespace ends with the test, taking every process started in it along.
 }
 
